The static text test accepts a mnemonic line in the wrong place. For "&Name" it only checks that there is more ink than in "Name" and that the overall width is about the same. A line through or above the N, or under the whole word, would also pass. The test should fail unless the line runs along the foot of the letters, at the N, and the letters themselves are unchanged.

InkOf reduces a control to its leftmost and rightmost dark columns, a pixel count and the control's width. The scan knows the row of every dark pixel but discards it. The "&Name" checks therefore see only two facts: the horizontal extent is within one pixel of that of "Name", and the count is larger. Neither says where the additional pixels are, although the comment beside them promises a line under the N.

Suppose "Name" has ink from column 1 up to a right of 33, and its lowest ink row is 12. A correct line under the N might cover columns 0 to 8 in row 13. The extent is then 33 against 32 and the count grows, so the checks pass. A line over the same columns in row 7 gives the same extent and fills gaps between the strokes, so it passes too. So does a line in row 13 from column 0 to column 32. Only the first of these is a proper mnemonic underline.

What I need is the ink that "&Name" has and "Name" lacks. I keep the pixels in Ink, record the top and bottom rows as well, and let InkBesides build another Ink from the difference. Comparing only the bottom rows of the two controls would be simpler, but it would say nothing about which letter the line belongs to. The scan goes column by column and downwards within a column, so the pixels are already in pair order and a binary search suffices. It also means that Add can keep setting right to the latest column plus one.

With the example values, bottom for "Name" is 13, so the additional ink must start at row 12 or lower, and the quarter mark is 1 + 32 / 4 = 9. The correct line has top 13 and middle (0 + 9) / 2 = 4, and passes. The line in row 7 fails the row check. The line under the whole word has middle (0 + 33) / 2 = 16 and fails the column check. If no ink is added at all, top stays at -1 and the row check fails as well. I allow the letters' last row itself because round letters in some fonts reach one row below the feet of the N, where a proper underline may already be. The quarter mark works because the N should take up less than half of the four-letter word, which puts the middle of its cell in the first quarter.

The reverse difference has to be empty, so that no pixel of the plain letters is missing from the underlined text. Both directions rely on the two left-aligned controls placing their letters at the same client coordinates, which is probably how the control paints them, since only the prefix differs. The existing extent and count checks stay, and so does the SS_NOPREFIX check, because they cover different mistakes.

@@ -1,5 +1,9 @@
 // Static text controls as they appear on the screen: alignment, the mnemonic's underline, and
 // SS_NOPREFIX showing the '&' itself.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "../dialogs/dialog_fixture.h"
 
 namespace {
@@ -8,8 +12,22 @@
 struct Ink {
     int left = -1;
     int right = -1;
+    int top = -1;
+    int bottom = -1;
     int count = 0;
     int width = 0;
+    std::vector<std::pair<int, int>> pixels;  // x and y, column by column
+
+    // Pixels come column by column, each column from the top.
+    void Add(int x, int y)
+    {
+        left = left < 0 ? x : left;
+        right = x + 1;
+        top = top < 0 ? y : std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+        ++count;
+        pixels.emplace_back(x, y);
+    }
 };
 
 Ink InkOf(HWND control)
@@ -22,14 +40,25 @@
     for (int x = 0; x < r.right; ++x) {
         for (int y = 0; y < r.bottom; ++y) {
             if (GetPixel(dc, static_cast<int16_t>(x), static_cast<int16_t>(y)) == GetSysColor(COLOR_WINDOWTEXT)) {
-                ink.left = ink.left < 0 ? x : ink.left;
-                ink.right = x + 1;
-                ++ink.count;
+                ink.Add(x, y);
             }
         }
     }
     ReleaseDC(control, dc);
     return ink;
+}
+
+// The ink of one control that another does not have at the same place.
+Ink InkBesides(const Ink& ink, const Ink& other)
+{
+    Ink extra;
+    extra.width = ink.width;
+    for (const auto& pixel : ink.pixels) {
+        if (!std::binary_search(other.pixels.begin(), other.pixels.end(), pixel)) {
+            extra.Add(pixel.first, pixel.second);
+        }
+    }
+    return extra;
 }
 
 class StaticTest : public DialogTest {
@@ -75,6 +104,11 @@
     // "&Name": the same letters with a line under the N; SS_NOPREFIX: an '&' before them.
     EXPECT_LE(std::abs((ink[4].right - ink[4].left) - (left.right - left.left)), 1);  // the line spans N's cell
     EXPECT_GT(ink[4].count, left.count);
+    // What the mnemonic adds lies at the letters' feet or below, its middle in the word's first quarter.
+    const Ink line = InkBesides(ink[4], left);
+    EXPECT_EQ(InkBesides(left, ink[4]).count, 0);
+    EXPECT_GE(line.top, left.bottom - 1);
+    EXPECT_LT((line.left + line.right) / 2, left.left + (left.right - left.left) / 4);
     EXPECT_GT(ink[5].right - ink[5].left, left.right - left.left + 2);
 }
 
